When "Nordpil" is on, the plot run never checks whether the arrow's position lies inside the plot area. An arrow that was never placed, or that ends up outside after the area is turned, simply goes missing from the sheet, and the user finds out only once it is plotted.

Before anything is written, a plot whose arrow position lies more than half a millimetre on paper outside the area should tell the user how far off it is. The user can then plot without the arrow, plot with it as placed, or stop with the files, scale and selection untouched.

`runPlot` checks one input before it starts work: the scale text. Once that passes, it stores the scale in `area`, writes the catalogue and clears the selection. It then writes the parameter file from `area` and `plot`. The north arrow reaches that file through `plot.northArrow` and `area.northArrowPos`, and nothing on this path compares the position with the corners of the area.

There are ordinary ways for the arrow to end up outside. It may never have been placed, in which case its position is probably still the origin, far from any real project. It may also have been placed correctly before `rotatePlotArea` turned the corners about the centre. The turn leaves the arrow where it was, and I am adding that to the function's comment because it is easy to overlook.

Take an area with corners at (100, 60), (0, 60), (0, 0) and (100, 0), scale text "500", and the arrow at (140, 30). Today `runPlot` goes straight on to the files and the plot program, and reports success if the program starts. With the new check it finds the arrow 40 m outside, which is 80 mm on paper. It then asks "Nordpilen ligger 40.0 m uden for plotområdet (80.0 mm på papiret). Skal der plottes uden nordpil ?".

A turn gives a second example. If the same area is turned 90 degrees about its centre (50, 30), it spans x from 20 to 80 and y from -20 to 80. An arrow at (95, 30) was inside before the turn and is now 15 m outside, or 30 mm at scale 500. Today that arrow is lost without a word; with the check the user gets the question.

I considered refusing the run, as an invalid scale does, but an arrow outside the area is not necessarily a mistake, so a refusal would block a plot that works today. Moving the arrow inside would be worse. The area record is shared with the print and picture windows, and I would be choosing a place on the map that the user did not choose. A question keeps the decision with the user.

`confirm` suits this better than `accept` because there are three sensible outcomes. Yes plots without the arrow, No plots with the arrow as it stands, and Cancel stops the run. The close box answers Cancel, which is the safe result. The question is worded so that Yes fixes the problem the message describes.

For the geometry I use the four corners rather than the centre and half sizes. The corners describe the outline directly, whether or not the area has been turned, so the test needs no angle. Taken as 1, 2, 3, 4 they form a ring, and a point is inside when it lies strictly on the same side of all four edges. Accepting either side matters, because the direction in which the ring runs depends on how the box was picked.

When the point is not strictly inside, the distance is the smallest distance to any of the four edges, ends included. Past a corner this gives the distance to that corner, not to the extension of an edge. A point exactly on an edge gives zero. If the corners coincide, no side test is strict, so the result is the distance to that single point. The edge function avoids dividing by zero for an edge without length by leaving the parameter at 0.

I set the tolerance on paper instead of on the ground, because a ground tolerance would mean something different at every scale. The distance in metres times 1000, divided by the scale denominator, gives millimetres on the sheet, and anything up to 0.5 mm counts as inside. In the first example, an arrow at (100.1, 30) is 0.1 m outside, only 0.2 mm at scale 500, so it raises no question. The check covers the arrow's position only. The size of the drawn symbol belongs to the plot program, so an arrow placed just inside the edge may still be partly cut off.

Where the question is asked matters as much as the question itself. I put it after the scale has been validated, because the paper distance needs a valid denominator, but before `area.scaleDenominator` is assigned. A Cancel therefore leaves the stored scale alone, and it also comes before the catalogue is written and the selection cleared. This helps a user with "Kun valgte" on, who can stop, move the arrow and plot again without selecting everything a second time.

Answering Yes should apply to that run and not change the window's setting. If I cleared `plot.northArrow` itself, the window's check box would probably still show a tick while the state said otherwise. `runPlot` therefore takes a copy of `plot`, sets the arrow switch in the copy and builds the parameter text from it. The caller's state stays as it was, and the next run asks again unless the arrow has been moved or switched off.

When the switch is off, or the arrow is inside or within the tolerance, the copy equals the original. The file then has the same content as before, so the test that compares the written file with `zovplot2ParText(area, plot, input)` keeps its meaning. The plot-run tests probably leave the arrow off, but that still has to be checked, because an arrow outside the area would now reach the test port's `confirm`.

Callers will notice one difference: `runPlot` can now return false without showing an error, because the user has chosen to stop. The comment above the function says so. In a process that has not installed its own port, the default one answers every question with cancel, so a run with a stray arrow stops there. I think that is right when nobody is present to decide.

The tests should cover all three answers for an arrow outside the area. Yes should give the same file as a state with the arrow switched off, while `plot.northArrow` stays true. No should give the file with the arrow as placed. Cancel should return false with no files written, the runner not called, and the scale and selection unchanged. Further cases should show that an arrow inside, on an edge or within 0.5 mm raises no question, and that a turn of 90 degrees raises one for the arrow at (95, 30).

@@ -2,8 +2,9 @@
  * Turns a box picked on the map into the parameter file of an outside plot program and runs that
  * program. PrintArea carries paper size, scale, corners and centre, while PlotWindowState carries
  * the picked box and the switches. Scale and paper format may be changed until rotatePlotArea sets
- * the turned flag, after which both are refused. runPlot then writes the catalogue and the
- * parameter file and starts the program, in that order, stopping at the first failure.
+ * the turned flag, after which both are refused. runPlot first asks about a north arrow that lies
+ * outside the area. It then writes the catalogue and the parameter file and starts the program, in
+ * that order, stopping at the first failure.
  */
 #include "kuz/exchange/hpgl_plot.h"
 
@@ -18,6 +19,7 @@
 #include "platform/paths.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +51,67 @@
 
 std::string pathInFolder(const platform::SystemPath& folder, const std::string& name) {
     return (folder / platform::SystemPath(name)).native();
+}
+
+// An arrow this close to the edge, measured on the paper, still counts as inside the area.
+constexpr double arrowToleranceMm = 0.5;
+
+// The shortest distance from `p` to the edge from `a` to `b`, both ends included. An edge without
+// length is taken as the single point `a`.
+double distanceToEdge(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How many metres `p` lies outside the area, 0 when it is inside. The corners are used as they
+// stand, so a turned area needs no angle here. The ring may run either way round, depending on
+// how the box was picked; inside means strictly on the same side of all four edges.
+double metresOutsideArea(const PrintArea& area, const WorldPoint& p) {
+    const std::array<WorldPoint, 4> ring{area.corner1, area.corner2, area.corner3, area.corner4};
+    std::size_t left = 0, right = 0;
+    double nearest = std::hypot(p.x - area.corner1.x, p.y - area.corner1.y);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& a = ring[i];
+        const WorldPoint& b = ring[(i + 1) % ring.size()];
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0)
+            ++left;
+        else if (side < 0)
+            ++right;
+        nearest = std::min(nearest, distanceToEdge(p, a, b));
+    }
+    const bool inside = left == ring.size() || right == ring.size();
+    return inside ? 0.0 : nearest;
+}
+
+// Whether this run plots the north arrow; nothing when the user stops the run. The user is asked
+// only when the arrow is on and its position lies outside the area. The size of the drawn arrow is
+// not known here, so one placed just inside the edge is not asked about.
+std::optional<bool> northArrowForRun(const PrintArea& area, const PlotWindowState& plot,
+                                     std::int32_t scale) {
+    if (!plot.northArrow)
+        return false;
+    const double outsideM = metresOutsideArea(area, area.northArrowPos);
+    const double outsideMm = outsideM * 1000 / scale;
+    if (outsideMm <= arrowToleranceMm)
+        return true;
+    const std::string question =
+        "Nordpilen ligger " + base::formatReal(outsideM, 0, 1) +
+        std::string(" m uden for plotområdet ("_cp) + base::formatReal(outsideMm, 0, 1) +
+        std::string(" mm på papiret). Skal der plottes uden nordpil ?"_cp);
+    switch (platform::ui().confirm(question)) {
+    case platform::ConfirmAnswer::Yes:
+        return false;
+    case platform::ConfirmAnswer::No:
+        return true;
+    case platform::ConfirmAnswer::Cancel:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Entries 0 to 4 are portrait and 5 to 9 landscape, so index 7 is landscape[2].
@@ -128,7 +191,8 @@
 
 // The corners are computed from the centre and the half sizes, not from the present corners, so a
 // second call replaces the first angle instead of adding to it. The picked box and the paper size
-// are left as they are.
+// are left as they are, and so is the north arrow, which a turn can therefore leave outside the
+// area.
 void rotatePlotArea(PrintArea& area, PlotWindowState& plot, double degrees) {
     plot.rotatePlot = true;
     const float alpha = static_cast<float>(degrees) * 3.14159265358979f / 180.0f;
@@ -210,7 +274,8 @@
 
 // The scale is read again from the text, so the value shown at the start of the run is the one
 // that reaches the parameter file through `area`. An invalid text stops the run before any file is
-// written or any selection changed.
+// written or any selection changed. So does the user's Cancel when asked about a north arrow
+// outside the area; that is the one case that returns false without an error box.
 bool runPlot(Model& model, PrintArea& area, PlotWindowState& plot, std::string_view scaleText,
              const PlotParameterInput& input, const platform::SystemPath& programFolder,
              platform::ProcessRunner& runner) {
@@ -220,6 +285,10 @@
                                  base::trimBlanks(scaleText));
         return false;
     }
+    // Asked before the scale is stored, so a stopped run leaves `area` as it was too.
+    const std::optional<bool> northArrow = northArrowForRun(area, plot, *scale);
+    if (!northArrow.has_value())
+        return false;
     area.scaleDenominator = *scale;
     const std::string catalogue = pathInFolder(input.projectFolder, plotCatalogueName);
     // Must come before the selection is cleared below, because the selectedOnly choice depends on
@@ -234,9 +303,13 @@
         if (t->vis)
             model.setSelected(t, false);
     const std::string parameterFile = pathInFolder(input.projectFolder, plotParameterName);
+    // The answer about the arrow holds for this run only, so it goes into a copy and the window's
+    // own switch stays as the user set it.
+    PlotWindowState written = plot;
+    written.northArrow = *northArrow;
     // The request is built only after this file is in place, since its path is the program's one
     // argument.
-    if (!platform::writeFileAtomically(parameterFile, zovplot2ParText(area, plot, input))) {
+    if (!platform::writeFileAtomically(parameterFile, zovplot2ParText(area, written, input))) {
         base::showFileError(parameterFile);
         return false;
     }
